The values fuzz target exercises the readers of integers, numbers and document dates, but it never calls the reader that turns ISO 8601 text into a date with a time of day. A wrong fraction, an impossible hour or a form read differently from its equivalent would go unnoticed, although such a value is bound to DATETIME columns. Please have the target check timestamps, both from the raw input and from the text members of a JSON object. An accepted timestamp should be a real time, agree with the document date reader, and read back the same from its equivalent spellings.

Today the target does two things with date text. `check_date_text` verifies a document date and its DATETIME text, and the entry point calls `bridge::sql::SqlDate::parse(text)` and discards the result. That second call only shows that the strict reader survives the input. Neither looks at a time of day: `check_date_text` even requires the DATETIME text to end in " 00:00:00".

`SqlTimestamp::parse` is the reader for the rest. Its contract is precise enough to test: a date, optionally followed by "T" or a blank and hours and minutes, then optional seconds, a fraction of up to nine digits cut to the microsecond, and an optional "Z" that does not shift the time. Anything else gives nullopt. The header that declares it is already included, so the target can call it directly.

The first design question is what to compare the result with. `reference_integer` suggests one answer, a second independent reader. For integers that is short, because the grammar is a sign and digits. For timestamps it would mean writing the whole grammar again, including choices the contract leaves slightly open, such as whether a "Z" may follow a date without a time. A reference that guesses differently from the reader would report failures that are not faults.

I prefer properties that start from an accepted value. I print the value in one full form, with "T" and six decimals, and require that text to read back to the same value. From that full form I derive the other spellings that the contract makes equivalent: a blank for the "T", a trailing "Z", three more fraction digits, the fraction without its trailing zeros, and no seconds when both seconds and microseconds are zero. Each must give the same timestamp, and each has its own failure text, so an abort says which rule broke.

The variants matter because a plain round trip can hide a consistent mistake. Take "2024-02-29T10:20:30.500000". Under the present lines `check_date_text` can check only the date 2024-02-29, `SqlDate::parse` gives nullopt because the text is not a bare date, and the time is never examined. Under the new lines the value should be 10:20:30 with 500000 microseconds, and the full form equals the input. A reader that took the fraction's digits as a plain integer would pass that step, but the short form ending in ".5" would then give 5 microseconds and the target would abort.

The extra digits serve a similar purpose. Appending "999" to the six decimals gives nine digits, which is the documented maximum, and cutting must leave 500000. A reader that rounds would give 500001. I keep this check separate from the "Z" check so that the two causes are not mixed in one message.

The date half gets two checks. When `SqlDate::parse` accepts the whole text, the timestamp reader must accept it too and give midnight of that day. For "2024-02-29" the present lines parse the date and throw the result away, whereas the new lines require `SqlTimestamp(*date, 0, 0, 0)`, and then also read "2024-02-29T00:00:00" and "2024-02-29T00:00". In addition, `parse_date_text` reads the first ten characters as year, month and day, so for any accepted timestamp it must agree on the date. That catches a date misread in a way that would otherwise round-trip.

For printing, I take the date from `datetime_text`, whose first ten characters `check_date_text` already requires to read back, and I format the time with `std::snprintf`, which needs `<cstdio>`. The range check on hour, minute, second and microsecond comes before the printing, so an impossible time is reported as such and not as a failed round trip. I treat second 60 as impossible, since the constructor is documented to refuse a time that does not exist and DATETIME has no leap second.

Text that is not a timestamp needs no special handling: nullopt ends the check after the bare date comparison. I do not catch `BridgeError` around the reader, because its contract is to return nullopt, so an escaping exception is a finding the fuzzer should keep. The strict date reader still sees every raw input, now inside the new check, which uses its result. In a JSON object, each text member goes through both date checks, which lets escaped strings reach the timestamp reader as well.

The opening comment lists what the target reads and which properties it holds, so it has to mention timestamps too. Useful seeds would be a bare date, a time without seconds, a blank separator, a nine-digit fraction, a "Z" suffix and a near miss such as hour 24. The first five pin down the accepted spellings, and the last should be refused without an abort. The existing checks on integers, numbers, pages and document dates keep their conditions.

@@ -1,13 +1,15 @@
 // The readers of request values: integers, numbers, texts, the reporting
-// period and the document dates. The input is read twice: as a JSON value
-// when it parses, and as a text value as it stands.
+// period, the document dates and the timestamps. The input is read twice: as
+// a JSON value when it parses, and as a text value as it stands.
 //
 // Properties: an integer read from text is the exact value of its digits
 // (checked against an independent 128-bit reading) and never outside int64;
 // a float is truncated toward zero; a number read from text is finite and
 // prints back to itself; a page binds at most its three values; a document
 // date is a real calendar day that reads back the same from its DATETIME
-// text. (The reporting period is bound as values, never spliced into SQL.)
+// text; a timestamp is a real time of day, on the date the document date
+// reader finds, and reads back the same from its equivalent spellings. (The
+// reporting period is bound as values, never spliced into SQL.)
 #include "fuzz/common/fuzz_check.hpp"
 #include "runtime/core/request_values.hpp"
 #include "runtime/core/values.hpp"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -122,6 +125,45 @@
   if (bridge::sql::SqlDate::parse(shown.substr(0, 10)) != date) fail("date does not read back");
 }
 
+// The full form of a timestamp: "T" before the time, six decimals.
+std::string timestamp_text(const bridge::sql::SqlTimestamp& when) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d.%06d", when.hour(), when.minute(),
+                when.second(), when.microsecond());
+  return bridge::writes::datetime_text(when.date()).substr(0, 10) + buffer;
+}
+
+void check_timestamp_text(std::string_view text) {
+  using bridge::sql::SqlTimestamp;
+  const auto date = bridge::sql::SqlDate::parse(text);
+  const auto when = SqlTimestamp::parse(text);
+  if (date && when != SqlTimestamp(*date, 0, 0, 0)) fail("date alone not read as its midnight");
+  if (!when) return;
+  if (when->hour() < 0 || when->hour() > 23 || when->minute() < 0 || when->minute() > 59 ||
+      when->second() < 0 || when->second() > 59 || when->microsecond() < 0 ||
+      when->microsecond() > 999999) {
+    fail("impossible time accepted");
+  }
+  if (bridge::writes::parse_date_text(text) != when->date()) fail("timestamp on another date");
+
+  const std::string shown = timestamp_text(*when);
+  if (SqlTimestamp::parse(shown) != when) fail("timestamp does not read back");
+  std::string with_blank = shown;
+  with_blank[10] = ' ';
+  if (SqlTimestamp::parse(with_blank) != when) fail("blank before the time misread");
+  if (SqlTimestamp::parse(shown + "Z") != when) fail("time with Z not kept as written");
+  // Nine decimals are cut to the microsecond, not rounded.
+  if (SqlTimestamp::parse(shown + "999") != when) fail("fraction not cut to the microsecond");
+  // Trailing zeros of the fraction carry nothing, nor does a fraction of zeros.
+  std::string brief = shown.substr(0, shown.find_last_not_of('0') + 1);
+  if (brief.back() == '.') brief.pop_back();
+  if (SqlTimestamp::parse(brief) != when) fail("short fraction misread");
+  if (when->second() == 0 && when->microsecond() == 0 &&
+      SqlTimestamp::parse(shown.substr(0, 16)) != when) {
+    fail("time without seconds misread");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,7 +172,7 @@
   check_int(as_text_value);
   check_number(as_text_value);
   check_date_text(text);
-  (void)bridge::sql::SqlDate::parse(text);
+  check_timestamp_text(text);
   check_params(Json{{"limit", text}, {"offset", text}, {"search", text}, {"date_fin", text}});
 
   Json value;
@@ -147,7 +189,11 @@
     for (const auto& [key, member] : value.items()) {
       check_int(member);
       check_number(member);
-      if (member.is_string()) check_date_text(member.get<std::string>());
+      if (member.is_string()) {
+        const auto member_text = member.get<std::string>();
+        check_date_text(member_text);
+        check_timestamp_text(member_text);
+      }
     }
   } else {
     check_params(Json{{"limit", value}, {"skip", value}, {"date_debut", value}});
